Looking up a mount by path reads the mount table twice: once to learn which line fits the path best, then again to fetch the line with that position. When something is mounted or unmounted between the two readings, positions shift, and the lookup can return an unrelated mount or none. The lookup should read the table once and return the very line it matched. Which mount wins stays as it is: the longest prefix, and the last of equals. Searches by id and by device must give the same results as today, and ordinary lines must still need no heap memory.

The problem is in `MountTable::by_path`. It calls `find` with a lambda that always returns false, so the whole table is read only to record `best_length` and `best_number`. It then calls `find` again and takes the line whose `number` equals `best_number`. Each call to `find` opens the table afresh, so the second reading is of whatever the table holds at that later moment.

A line's position does not identify a mount. It only says how many lines came before it, and any mount or unmount on the machine can change that between the two openings. The second lambda ignores the entry altogether, so nothing notices that the line at that position is no longer the one that matched.

Take a table of four mounts: `/` at position 0, `/tmp` at 1, `/data` at 2 and `/srv` at 3. For the path `/data/x`, `prefix_length` gives 1, 0, 5 and 0, so the first reading ends with `best_number` equal to 2. If `/tmp` is unmounted before the second opening, `/srv` has moved to position 2, and the present code returns `found` with the entry of `/srv`. Without the `/srv` mount, position 2 would not exist any more, and the answer would be `none`, although `/data` was there all along.

This matters because the storage code uses `by_path` for a named file when it has no mount id, and reads the file system's type, source and options from the result. The wrong entry there describes storage that the file is not on, and the caller has no way to tell. An honest `unreadable` would be better than a confident wrong answer.

One remedy would be to keep both readings and compare the id in the second one. That still needs a policy for when the id has gone: retry, how often, and what to report after the last attempt. Ids can also be reused, so the mount point would have to be checked as well. Reading once and keeping the matching line removes the question.

Keeping the line is the only difficulty. `parse_line` cuts the line up in place, and the entry's fields are pointers into the buffer that the next read overwrites. So `by_path` reads through a local `MountEntry` called `scanned`, and copies a line into the caller's `entry` whenever it beats or equals the best so far. The price is a second line buffer of 32768 bytes on the stack while the lookup runs. I accept that, because holding both lines in one buffer would need the heap as soon as the two together were too long.

The copy is done by `keep_line`. It copies the line's `size` characters and the terminating null, then rebuilds each field from its offset in the old line. That works because `parse_line` makes all five text fields point into the line it was given. The id and the device are plain numbers and are simply assigned.

I also want the reading itself separated from the decision about each line. Today `find` mixes opening, reading, buffer growth and matching, and its callback can only say whether to stop. `by_path` would need to report a failed copy through an extra flag captured by the lambda. With a small `LineReader` that hands out one line at a time, `find` and `by_path` are each a short loop, and every failure is returned where it happens.

`LineReader` keeps the rules of the present loop. It searches the held bytes for a newline, moves an unfinished line to the front, doubles the buffer when `held_` reaches `capacity_ - 1`, and then reads more. The limit `kMountLineLimit` is tested in the same way, and a final piece without a newline is still not handed out. `find` still passes `entry` and `number` to its callback and stops at the first true, so `by_id` and `by_device` need no change.

With the same example under the new code, the line for `/` is copied first with length 1, `/tmp` is passed over, and `/data` replaces the kept line with length 5. `/srv` gives 0 and is passed over as well. At the end `best_length` is not 0, so the result is `found`, and `entry` holds the line for `/data` that was actually compared. A later unmount of `/tmp` cannot alter it, since the table is not opened again.

The order among candidates is preserved. The present condition accepts a length that is not 0 and is at least `best_length`, and the new loop skips exactly the opposite cases. Two mounts on `/data` therefore still give the later one. `any` is no longer needed, because an accepted length is always at least 1 and `best_length` alone shows whether something matched.

Long lines need care in the copy. A line of 40000 characters makes the reader double its buffer from 32768 to 65536 bytes, and `keep_line` then allocates 40001 bytes for the caller's entry. If that allocation fails, the lookup returns `unreadable`, as it does when the reader cannot grow. If a shorter line later wins, `keep_line` first releases the old `long_line`, so the entry does not hold memory it no longer uses. A line shorter than `kMountLineBuffer` goes into `entry.line` without the heap.

One pass is not an atomic snapshot, because a large table takes several reads and the system may change it in between. What the new code guarantees is narrower: the returned entry is one whose mount point was compared with the path. A read that fails partway still gives `unreadable`, even if a candidate has been kept, because a better line might have followed. On `none`, the caller's entry is now left as it was passed in, instead of holding the last line parsed.

A test can pin this down with a fixture table and the fault hook in the look wrappers, which is called before each look and may return false. For a small table, one pass is probably three looks: the open, a read with data and a read at the end. A hook that rewrites the fixture before a fourth look would expose a second opening, and the test should expect the `/data` entry regardless. I would add a case where a 40000-character line is the best match and shorter lines follow it, checking each field, and one with two mounts on the same point.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The mount table's reader. It reads into the entry's own buffer, on the
-// stack: finding a mount needs no memory, as the rest of the resolver.
+// The mount table's reader. It reads into an entry's own buffer, on the
+// stack: finding a mount needs no memory, as the rest of the resolver, but
+// for a line too long for that buffer. A search opens the table once: a
+// line's place in it means nothing in a later reading.
 #include "platform/posix/mount_table.hpp"
 
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/posix/posix_io.hpp"
 #include "platform/posix/posix_looks.hpp"
@@ -21,6 +25,15 @@
 
 bool is_octal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// Opens the table under `proc_root`; invalid where that failed.
+Descriptor open_table(const char* proc_root) {
+  char path[PATH_MAX];
+  if (std::snprintf(path, sizeof path, "%s/self/mountinfo", proc_root) >=
+      static_cast<int>(sizeof path))
+    return Descriptor();
+  return Descriptor(looks::open(path, O_RDONLY));
 }
 
 // Splits `line` at spaces into the entry's fields; false when it is not a
@@ -52,6 +65,28 @@
   return true;
 }
 
+// Copies `line`, the `size` characters `from` was parsed from, into `to`'s
+// own buffer (one from the heap where it is too long for that), and points
+// `to`'s fields there; false when that memory cannot be had.
+bool keep_line(const MountEntry& from, const char* line, std::size_t size, MountEntry& to) {
+  char* kept = to.line;
+  to.long_line.reset();
+  if (size >= kMountLineBuffer) {
+    to.long_line.reset(new (std::nothrow) char[size + 1]);
+    if (!to.long_line) return false;
+    kept = to.long_line.get();
+  }
+  std::memcpy(kept, line, size + 1);
+  to.id = from.id;
+  to.device = from.device;
+  to.root = kept + (from.root - line);
+  to.point = kept + (from.point - line);
+  to.type = kept + (from.type - line);
+  to.source = kept + (from.source - line);
+  to.options = kept + (from.options - line);
+  return true;
+}
+
 // How long a prefix of `path` the mount point `point` is, at a component
 // boundary; 0 when it is none.
 std::size_t prefix_length(const char* point, const char* path) {
@@ -60,6 +95,58 @@
   if (length == 1 && point[0] == '/') return 1;
   return path[length] == '\0' || path[length] == '/' ? length : 0;
 }
+
+// One reading of the table, line by line, through the buffers of `entry`.
+class LineReader {
+ public:
+  LineReader(const char* proc_root, MountEntry& entry)
+      : fd_(open_table(proc_root)), long_line_(entry.long_line), buffer_(entry.line) {}
+
+  // Gives the next line, ended by a '\0' in place of its newline and good
+  // until the next call; `none` after the last.
+  MountFound next(char*& line, std::size_t& size) {
+    if (!fd_.valid()) return MountFound::unreadable;
+    for (;;) {
+      char* const start = buffer_ + next_;
+      char* const end = static_cast<char*>(std::memchr(start, '\n', held_ - next_));
+      if (end != nullptr) {
+        *end = '\0';
+        line = start;
+        size = static_cast<std::size_t>(end - start);
+        next_ += size + 1;
+        return MountFound::found;
+      }
+      held_ -= next_;
+      std::memmove(buffer_, start, held_);
+      next_ = 0;
+      if (held_ == capacity_ - 1 && !grow()) return MountFound::unreadable;
+      const ssize_t got = looks::read(fd_.get(), buffer_ + held_, capacity_ - 1 - held_);
+      if (got < 0) return MountFound::unreadable;
+      if (got == 0) return MountFound::none;
+      held_ += static_cast<std::size_t>(got);
+    }
+  }
+
+ private:
+  // For a line longer than the buffer: one twice as large, from the heap.
+  bool grow() {
+    if (capacity_ * 2 > kMountLineLimit) return false;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity_ * 2]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), buffer_, held_);
+    long_line_ = std::move(larger);
+    buffer_ = long_line_.get();
+    capacity_ *= 2;
+    return true;
+  }
+
+  const Descriptor fd_;
+  std::unique_ptr<char[]>& long_line_;
+  char* buffer_;
+  std::size_t capacity_ = kMountLineBuffer;
+  std::size_t held_ = 0;  // characters read into the buffer
+  std::size_t next_ = 0;  // where in them the next line starts
+};
 
 }  // namespace
 
@@ -78,40 +165,13 @@
 
 template <typename Wanted>
 MountFound MountTable::find(MountEntry& entry, Wanted wanted) const {
-  char path[PATH_MAX];
-  if (std::snprintf(path, sizeof path, "%s/self/mountinfo", root_) >= static_cast<int>(sizeof path))
-    return MountFound::unreadable;
-  const Descriptor fd(looks::open(path, O_RDONLY));
-  if (!fd.valid()) return MountFound::unreadable;
-  char* buffer = entry.line;
-  std::size_t capacity = kMountLineBuffer;
-  std::size_t held = 0;
-  std::size_t number = 0;
-  for (;;) {
-    const ssize_t got = looks::read(fd.get(), buffer + held, capacity - 1 - held);
-    if (got < 0) return MountFound::unreadable;
-    if (got == 0) return MountFound::none;
-    held += static_cast<std::size_t>(got);
-    char* line = buffer;
-    for (char* end; (end = static_cast<char*>(std::memchr(
-                         line, '\n', held - static_cast<std::size_t>(line - buffer)))) != nullptr;
-         line = end + 1) {
-      *end = '\0';
-      if (parse_line(line, entry) && wanted(entry, number)) return MountFound::found;
-      ++number;
-    }
-    held -= static_cast<std::size_t>(line - buffer);
-    std::memmove(buffer, line, held);
-    if (held == capacity - 1) {
-      // A line longer than the buffer: one twice as large, from the heap.
-      if (capacity * 2 > kMountLineLimit) return MountFound::unreadable;
-      std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity * 2]);
-      if (!larger) return MountFound::unreadable;
-      std::memcpy(larger.get(), buffer, held);
-      entry.long_line = std::move(larger);
-      buffer = entry.long_line.get();
-      capacity *= 2;
-    }
+  LineReader lines(root_, entry);
+  char* line = nullptr;
+  std::size_t size = 0;
+  for (std::size_t number = 0;; ++number) {
+    const MountFound read = lines.next(line, size);
+    if (read != MountFound::found) return read;
+    if (parse_line(line, entry) && wanted(entry, number)) return MountFound::found;
   }
 }
 
@@ -124,20 +184,24 @@
 }
 
 MountFound MountTable::by_path(const char* absolute, MountEntry& entry) const {
-  std::size_t best_length = 0, best_number = 0;
-  bool any = false;
-  const MountFound read = find(entry, [&](const MountEntry& line, std::size_t number) {
-    const std::size_t length = prefix_length(line.point, absolute);
-    if (length != 0 && length >= best_length) {
-      best_length = length;
-      best_number = number;
-      any = true;
-    }
-    return false;
-  });
-  if (read == MountFound::unreadable) return read;
-  if (!any) return MountFound::none;
-  return find(entry, [&](const MountEntry&, std::size_t number) { return number == best_number; });
+  // Read through an entry of its own, so that the best line so far stays in
+  // the caller's while the rest of the table goes by.
+  MountEntry scanned;
+  LineReader lines(root_, scanned);
+  char* line = nullptr;
+  std::size_t size = 0;
+  std::size_t best_length = 0;
+  for (;;) {
+    const MountFound read = lines.next(line, size);
+    if (read == MountFound::unreadable) return read;
+    if (read == MountFound::none) break;
+    if (!parse_line(line, scanned)) continue;
+    const std::size_t length = prefix_length(scanned.point, absolute);
+    if (length == 0 || length < best_length) continue;
+    if (!keep_line(scanned, line, size, entry)) return MountFound::unreadable;
+    best_length = length;
+  }
+  return best_length != 0 ? MountFound::found : MountFound::none;
 }
 
 namespace {
